BASS_MusicLoad takes an offset and a length so that a music can be loaded from inside a larger file, but the size limit is applied to the file as a whole. A small module in a pack file bigger than 256 MB is therefore refused, and in a smaller pack the complete file is brought into memory just to keep a few kilobytes. The limit should count the bytes asked for, and only those should be held in memory. Loading a whole file, shortening a length that runs past the end, and refusing an offset beyond the end should work as they do now.

ReadFilePart is where a music's bytes come from when the caller gives a path. It opens the file, hands the stream to base::ReadWholeStream with kMaxFileBytes as the limit, and looks at offset and length only after that call has succeeded. The part is then cut out of the complete contents with an erase at the front and a resize at the back.

The fault is in that order. ReadWholeStream refuses a file past the limit before it reads anything, and the limit it receives is compared with the file, not with the part. The comment on kMaxFileBytes justifies the limit by saying that bigger files are no modules anyone plays. That holds when the file is the module, but not when offset and length point at a module inside a pack.

Take a pack of 300000000 bytes with a module of 50000 bytes at offset 290000000. The limit is 256u * 1024 * 1024, which is 268435456, so under the present lines ReadWholeStream does not return Ok, and the load fails with "cannot read", the path and the reason it gives. With the new lines the size is measured as 300000000, count starts at 10000000 and is cut to 50000, and those 50000 bytes are read from the offset.

Below the limit the load succeeds, but it is wasteful. For the same module in a pack of 200000000 bytes, the vector first holds all 200000000. Neither erase nor resize gives capacity back, so that memory probably stays allocated while the module is decoded. With the new lines the vector is sized to 50000 from the start.

The simplest remedy would be a larger kMaxFileBytes, but that only moves the point of failure. It would also let a wrong path to a huge file cost more memory, which is what the limit is there to prevent. The limit itself is sensible; it is compared with the wrong quantity. I keep its value and rename it kMaxMusicBytes, because it now describes the music and no longer the file around it.

Another option is to move the stream to offset and still call ReadWholeStream, since it reads from the current position to the end. It has no parameter for where to stop, though, so a module near the front of a pack would still bring in everything behind it. Its contract also speaks of a file past the limit, so the check probably uses the full file size whatever the position is. I therefore read a part with fseek and fread, which need nothing beyond the standard library.

When offset and length are both 0, no part is asked for, and I leave that case with ReadWholeStream. It is the common one; the mixing benchmark, for instance, loads its music that way. Staying there keeps that function's refusal of folders, its check on a file that grows while it is read, and its wording of the reasons.

For a part, the size has to be known before anything is read. MeasureStream moves to the end and asks ftell for the position. If either step fails, the load is refused with a reason. The rule for the offset is unchanged: one greater than the size is refused with the same "at the offset given" text, and one equal to the size succeeds with no bytes. The subtraction that follows still cannot wrap, for the reason its comment gives.

The order of the next two checks matters. The length is shortened to what the file holds first, and only then is count compared with kMaxMusicBytes. A 1000-byte file with offset 200 and length 900 gives 800 bytes under the present lines and gives 800 under the new ones. If the raw length were compared instead, a caller who passes a very large length to mean the rest of a small file would be refused, although that works today. A part that really is larger than 268435456 bytes is still refused, and the message now states both numbers.

ReadStreamPart moves to the offset, sizes the vector and reads. The cast of the offset to long is safe because the offset is at most the measured size, and that size came out of ftell as a long. A short read must not pass as success, since the decoder would then be given zeros where the file's bytes should be. It therefore clears the vector and reports either a failing read or a file that ended early, which can happen if something truncates the file between measuring and reading. A count of 0 skips fread, so an empty vector's pointer is not handed to it.

A folder opened with an offset or a length no longer goes through ReadWholeStream. What fseek and ftell report for a folder depends on the file system, but each outcome still ends in a failed load: the measuring fails, the offset or the count is refused, or fread reports an error. If the count happens to be 0, the decoder receives no bytes and should reject them. A stream that cannot be moved, such as a pipe, is refused when a part of it is asked for, which seems acceptable for a call that takes a file offset.

The new lines return from more points while the file is open, and a separate fclose before each return is easy to forget. I hold the stream in a unique_ptr whose deleter closes it, so the existing pattern of ending a failure with Fail can stay as it is. The pointer tests false when the open fails, so the "cannot open" branch needs no change.

The comments have to follow the behaviour. The one on ReadFilePart says that the whole file is read and then cut down, which stops being true, while its 1000-byte example stays valid and is worth keeping. The comment on BASS_MusicLoad gains a sentence saying that only the named part is read, because that is where someone wondering about the cost of a pack file would look.

A test should write a file larger than 268435456 bytes, sparse so that it stays cheap on disk, with a small module near its end, and expect a nonzero handle when offset and length name that module. The same file loaded with offset 0 and length 0 should still give 0. Around those I would pin the boundaries on a small file: a module behind some leading bytes loads with length 0 and with a length past the end, and an offset one past the size gives 0 with the "at the offset given" text.

@@ -9,6 +9,7 @@
 #include "win32/Files.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,32 +25,87 @@
 // The flags handed on to the decoder. BASS_MUSIC_CALCLEN is not among them: BASS_MusicLoad passes
 // it to the channel instead.
 constexpr DWORD kPlayFlags = BASS_MUSIC_LOOP | BASS_MUSIC_RAMP | BASS_MUSIC_NONINTER;
-// Bigger files are no modules anyone plays; refusing them keeps a bad path cheap.
-constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
-
-// Reads the whole file, then cuts it down to the part asked for. Of a 1000-byte file, offset 200
-// with length 0 or 900 leaves 800 bytes, as a length past the end is shortened. An offset equal to
-// the size succeeds with no bytes.
+// The most bytes a music may take from a file. Anything bigger is no module anyone plays; refusing
+// it keeps a bad path cheap. A music inside a pack file is measured by its own part alone, as the
+// pack around it may well be bigger than this.
+constexpr std::size_t kMaxMusicBytes = 256u * 1024 * 1024;
+
+// Closes the stream however the function that opened it returns.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Finds the size of an open file by moving to its end, where the stream is left. False, with the
+// reason in `why`, for a stream that cannot be moved or does not tell its position.
+bool MeasureStream(std::FILE* file, std::size_t& size, std::string& why)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (end < 0) {
+        why = "its size cannot be found";
+        return false;
+    }
+    size = static_cast<std::size_t>(end);
+    return true;
+}
+
+// Reads exactly `count` bytes from `offset` on. The offset must not be greater than the size that
+// MeasureStream found, so that it fits the long fseek takes. On failure `bytes` is empty and `why`
+// holds the reason.
+bool ReadStreamPart(std::FILE* file, std::size_t offset, std::size_t count, std::vector<unsigned char>& bytes,
+                    std::string& why)
+{
+    bytes.clear();
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        why = "the offset cannot be reached";
+        return false;
+    }
+    // An empty vector may have no memory to hand to fread.
+    if (count == 0)
+        return true;
+    bytes.resize(count);
+    if (std::fread(bytes.data(), 1, count, file) != count) {
+        // Without an error the file was cut short after it was measured. What is left of the part
+        // is not the music asked for, so that is a failure too.
+        why = std::ferror(file) ? "the system reported a failing read" : "the file ended early";
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Reads the part of the file asked for and keeps nothing else of it in memory. Of a 1000-byte
+// file, offset 200 with length 0 or 900 gives 800 bytes, as a length past the end is shortened. An
+// offset equal to the size succeeds with no bytes.
 bool ReadFilePart(const char* path, DWORD offset, DWORD length, std::vector<unsigned char>& bytes)
 {
-    std::FILE* file = Win32Fopen(path, "rb");
+    const StreamPtr file(Win32Fopen(path, "rb"));
     if (!file)
         return Fail(false, std::string("cannot open ") + path);
     std::string why;
-    const base::WholeFileStatus status = base::ReadWholeStream(file, kMaxFileBytes, bytes, &why);
-    std::fclose(file);
-    if (status != base::WholeFileStatus::Ok)
-        return Fail(false, std::string("cannot read ") + path + ": " + why);
-    if (offset > bytes.size()) {
-        bytes.clear();
-        return Fail(false, std::string("cannot read ") + path + " at the offset given");
-    }
+    const std::string cannotRead = std::string("cannot read ") + path;
+    // Here the file is the music, so the limit applies to the file itself.
+    if (offset == 0 && length == 0) {
+        if (base::ReadWholeStream(file.get(), kMaxMusicBytes, bytes, &why) != base::WholeFileStatus::Ok)
+            return Fail(false, cannotRead + ": " + why);
+        return true;
+    }
+    std::size_t fileSize = 0;
+    if (!MeasureStream(file.get(), fileSize, why))
+        return Fail(false, cannotRead + ": " + why);
+    if (offset > fileSize)
+        return Fail(false, cannotRead + " at the offset given");
     // Cannot wrap below zero, since larger offsets were refused above.
-    std::size_t count = bytes.size() - offset;
+    std::size_t count = fileSize - offset;
     if (length != 0 && length < count)
         count = length;
-    bytes.erase(bytes.begin(), bytes.begin() + offset);
-    bytes.resize(count);
+    // Checked only now that the length is shortened: a huge length given for a small file means
+    // the rest of it and is no reason to refuse.
+    if (count > kMaxMusicBytes)
+        return Fail(false, cannotRead + ": the part asked for has " + std::to_string(count) +
+                               " bytes, more than the " + std::to_string(kMaxMusicBytes) + " allowed");
+    if (!ReadStreamPart(file.get(), offset, count, bytes, why))
+        return Fail(false, cannotRead + ": " + why);
     return true;
 }
 
@@ -176,7 +232,9 @@
 }
 
 // Runs in three steps: copy the device's settings under the lock, read and decode without it so
-// that a slow load does not hold up other calls, then lock again to register the channel.
+// that a slow load does not hold up other calls, then lock again to register the channel. Of a
+// file, only the part that offset and length name is read, so a music inside a large pack file
+// takes no more memory than one in a file of its own.
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD freq)
 {
     Library& lib = TheLibrary();
